The level 7 trap test plays the level twice to show that play is repeatable, but the second play is barely checked. Both plays write to the same file names, so a second run that exits with 0 and writes no trace would be compared with the first run's leftover file and pass. The second run's log and final state dump are never looked at. Please hold both plays to the same checks, compare their dumps as well as their traces, and report the trap checks as a test of their own, so that a repeatability failure cannot hide them.

The present test builds one `args` vector and passes it to `run` twice. Both runs therefore write `trace.txt` and `dump.txt` in `dir_`. The test keeps the first trace in `traceA`, runs again, and compares `traceA` with whatever `trace.txt` then holds. That comparison only means something if the second run really rewrote the file, and no line establishes that it did. An exit code of 0 is the only thing asked of the second run.

A concrete case shows the hole. For level 7, `levelSelectScript` sets `playAt` to 209, so `ticks` is 509 and the dump is taken at tick 508. Suppose the second run exits with 0 but writes no trace. Under the present lines `trace.txt` still holds the 509 lines of the first run, so `EXPECT_EQ` compares that text with itself and passes. If each run has its own file, the missing `trace-second.txt` reads as an empty string, because `readTextFile` returns empty text for a file it cannot read. The line count is then 0 instead of 509, and the test fails at the second run.

The log has a similar gap. `text` is built from `first.out + first.err`, so the searches for `level=7`, `state=8` and `exception` cover the first run only. If the second run printed an exception report and still exited with 0, nothing here would look for it. The first dump is read before the second run overwrites the file, and the second dump is never read at all. A difference that appears only in the dumped state would go unnoticed.

I move one complete play into a fixture method, `playLevel7`, which takes a tag and puts it into the trace and dump names. The checks that hold for any single play live there: the exit code, one trace line per tick, the level and state in the log, and no exception. Removing `trace.txt` between the runs would close the stale-file hole with less code, but the log and the dump of the second run would still need their own copies of the checks. Tagged names also leave both sets of files in the folder, which helps when two traces differ and somebody wants to compare them. `expectSameTraceUnderWine` in the shared fixture already names its outputs by tag in the same way.

The method returns `void` because the fatal gtest assertions require that. A fatal failure inside it only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing incomplete files. Both plays now fail on the same source lines, so `SCOPED_TRACE(tag)` tells the reader which one went wrong. Before the dumps are compared, the first one has to be non-empty, since two missing dumps would otherwise count as equal. Expecting equal dumps looks safe to me: the shared fixture already expects equal dumps from the native and the Windows harness, so the format probably holds nothing that varies from run to run.

The trap checks go into a second test with a play of its own. At present a non-zero exit code from the second run is a fatal failure, and it ends the test before the wisp is even looked up, although the first dump is already in memory. As separate tests, repeatability and trap behaviour are reported independently. The price is three harness runs in total instead of two, which I accept because the shared fixture gives each test a fresh folder and neither test then relies on the order of the other. The name `Level7Plays300TicksWithoutExceptions` stays, so a filter that uses it still finds the repeatability test.

The tests should pin down that each play yields exactly `ticks` trace lines and a log without an exception, and that the two plays agree in trace and dump. The trap assertions keep their expectations and only read from `dump-traps.txt`. The comment at the top speaks of the same trace and of one log, so it has to mention the dump and both logs too.

@@ -1,7 +1,8 @@
 // Generated level 7 (chasing wisp, pistons, crushers, beam turrets and a
 // cut-rope weight) in the harness program: the player walks in among the
 // traps and stands for the rest of 300 ticks of play. Two runs give the same
-// trace, the log reports no exception, and the traps are at work.
+// trace and the same dump of the last tick, neither log reports an exception,
+// and the traps are at work.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,16 @@
 namespace dkv::test {
 namespace {
 
-class TrapsHarness : public HarnessProcessTest {};
+class TrapsHarness : public HarnessProcessTest {
+protected:
+    // Plays level 7 once and checks what holds for any single play. The run
+    // leaves trace-<tag>.txt and dump-<tag>.txt (the last tick's state) in
+    // the test's folder.
+    void playLevel7(const std::string& tag);
+};
 
-TEST_F(TrapsHarness, Level7Plays300TicksWithoutExceptions) {
+void TrapsHarness::playLevel7(const std::string& tag) {
+    SCOPED_TRACE(tag);
     int playAt = 0;
     std::string script = levelSelectScript(7, &playAt);
     script += std::to_string(playAt) + " + -4\n";  // walk right for 1 s
@@ -26,21 +34,30 @@
     std::ofstream(dir_ / "script.txt") << script;
     // Not quiet: the game's exception reports go to the log.
     const std::vector<std::string> args =
-        withData({"--ticks", std::to_string(ticks), "--script", "script.txt", "--trace", "trace.txt", "--dump",
-                  std::to_string(ticks - 1), "dump.txt", "--describe"});
+        withData({"--ticks", std::to_string(ticks), "--script", "script.txt", "--trace", "trace-" + tag + ".txt",
+                  "--dump", std::to_string(ticks - 1), "dump-" + tag + ".txt", "--describe"});
 
-    HarnessResult first = run(args);
-    ASSERT_EQ(first.exitCode, 0) << first.out + first.err;
-    const std::string traceA = readTextFile(dir_ / "trace.txt");
-    const std::string dump = readTextFile(dir_ / "dump.txt");
-    HarnessResult second = run(args);
-    ASSERT_EQ(second.exitCode, 0) << second.out + second.err;
-    ASSERT_EQ(splitLines(traceA).size(), static_cast<size_t>(ticks));
-    EXPECT_EQ(traceA, readTextFile(dir_ / "trace.txt"));
-    const std::string text = first.out + first.err;
+    const HarnessResult played = run(args);
+    const std::string text = played.out + played.err;
+    ASSERT_EQ(played.exitCode, 0) << text;
+    ASSERT_EQ(splitLines(readTextFile(dir_ / ("trace-" + tag + ".txt"))).size(), static_cast<size_t>(ticks));
     EXPECT_NE(text.find("level=7"), std::string::npos) << text;
     EXPECT_NE(text.find("state=8"), std::string::npos) << text;
     EXPECT_EQ(text.find("exception"), std::string::npos) << text;
+}
+
+TEST_F(TrapsHarness, Level7Plays300TicksWithoutExceptions) {
+    ASSERT_NO_FATAL_FAILURE(playLevel7("first"));
+    ASSERT_NO_FATAL_FAILURE(playLevel7("second"));
+    EXPECT_EQ(readTextFile(dir_ / "trace-first.txt"), readTextFile(dir_ / "trace-second.txt"));
+    const std::string dump = readTextFile(dir_ / "dump-first.txt");
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(dump, readTextFile(dir_ / "dump-second.txt"));
+}
+
+TEST_F(TrapsHarness, Level7TrapsAreAtWork) {
+    ASSERT_NO_FATAL_FAILURE(playLevel7("traps"));
+    const std::string dump = readTextFile(dir_ / "dump-traps.txt");
 
     // The wisp (UID 500) chases, bites or rests: it left state 0.
     std::map<std::string, std::string> wisp = dumpedActor(dump, 4, 500);
